After a device reset, one pause screen that fails to restore keeps the open screens after it in the same restore pass from being restored at all. Give each of them its own restore attempt, so one failure costs no more than it must, and still return the first failure.

RestoreDialogs restores the confirm dialog and then the menu, but the menu branch requires SUCCEEDED(hr) as well as an open menu. RestoreScenes does the same in its loop over m_SubScenes: hr starts with the lure overlay's result, and after any failure every remaining scene is skipped. That check protects the returned code, because a later success would otherwise overwrite the failure. However, it also decides whether the next screen is restored, so a screen that could have recovered is left without its default-pool objects merely because of its position in the order.

I want to separate those two decisions. Whether a screen is restored should depend only on whether it is open, and which code is returned should follow a small rule: keep a failure once there is one, otherwise take the newest result. I put that rule in a file-local helper, KeepFirstFailure, which both functions use, so the class interface does not change. Simply dropping the SUCCEEDED checks would be wrong, since a menu that restores cleanly would hide the dialog's failure. Returning the last failure instead would change the code that the stage receives today.

Suppose the dialog's Restore gives E_FAIL and the menu's would give 0. At present the menu is not tried and the result is E_FAIL; with the helper the menu is restored and the result is still E_FAIL. Suppose instead that the first sub-scene gives E_FAIL and the last would give E_OUTOFMEMORY. Today the last is never called. Afterwards it is called, and E_FAIL is still returned because it came first. When nothing fails, the latest result wins as before, so S_FALSE followed by 0 still gives 0.

Empty slots are still skipped. If the device itself is at fault, the later attempts probably fail too, which costs a few extra calls but does not change the returned code. A caller that repeats a failed restore without invalidating first could now reach screens that are already restored, so that path still has to be checked. A test should make an early scene fail, then assert that a later one receives its RestoreDeviceObjects call and that the first failure is returned even when the later scene fails with a different code.

@@ -120,15 +120,22 @@
     m_SubScenes[kind].reset(scene);
 }
 
+// The result of a restore pass after one more screen: a failure already met is kept, otherwise the
+// newest result counts.
+static HRESULT KeepFirstFailure(HRESULT soFar, HRESULT result)
+{
+    return FAILED(soFar) ? soFar : result;
+}
+
 HRESULT CPauseFlow::RestoreDialogs(IDirect3DDevice8* device)
 {
     HRESULT hr = 0;
     if (m_ConfirmDialog) {
         hr = m_ConfirmDialog->Restore(device);
     }
-    // If the confirm dialog fails to restore, the menu is not tried and that failure is returned.
-    if (SUCCEEDED(hr) && m_Menu) {
-        hr = m_Menu->Restore(device);
+    // The menu is restored even if the confirm dialog failed; the dialog's failure is then returned.
+    if (m_Menu) {
+        hr = KeepFirstFailure(hr, m_Menu->Restore(device));
     }
     return hr;
 }
@@ -140,10 +147,10 @@
         hr = m_LureOverlay->RestoreDeviceObjects(device);
     }
     for (const std::unique_ptr<CScene>& scene : m_SubScenes) {
-        // After the first failure the remaining scenes are passed over, so hr still holds that
-        // failure at the end.
-        if (SUCCEEDED(hr) && scene) {
-            hr = scene->RestoreDeviceObjects(device);
+        // A failure does not stop the remaining scenes from being restored; hr still holds the
+        // first one at the end.
+        if (scene) {
+            hr = KeepFirstFailure(hr, scene->RestoreDeviceObjects(device));
         }
     }
     return hr;
